The stand-in portal can signal a change of an appearance setting other than color-scheme, such as accent-color. A client that then reads that setting back is told it does not exist, which no longer resembles a desktop portal. Once such a setting has been signalled, reads through either call should answer its latest value. Settings that were not signalled should still be reported as not found.

switchTo accepts a key, and for color-scheme it updates colorScheme, so later reads follow the signal. For any other key it only builds and sends SettingChanged, and the value is then lost. On the reading side, isColorScheme returns true for the appearance group with color-scheme and sends a NotFound error for everything else. The portal therefore announces a setting and denies having it a moment later. A test of a client that re-reads a setting after the signal cannot be written against that.

The value needs somewhere to live. A dedicated member would be the obvious home, but it would mean changing the class declaration for something local to these two functions. StandInPortal is a QObject, so a dynamic property can hold a QVariantMap from key to value. I prefer one map to one dynamic property per key, because a D-Bus key could otherwise coincide with a built-in property such as objectName and appear to be stored when it is not. color-scheme stays out of the map, since colorScheme is a public member that a test may set directly, and a second copy could disagree with it.

For the answer, isColorScheme already takes over the reply when the request is not for the scheme: it marks the reply as delayed, sends its own message and returns false. A stored value fits the same path, so the slots can stay as they are. The one complication is that the two calls differ in shape: the older Read wraps the value in one more variant than ReadOne. The message knows which member was called, so isColorScheme can add the extra QDBusVariant for Read alone. Returning true for stored keys would be wrong, because true means that the request is for the scheme, and the slots would probably answer with colorScheme.

Take switchTo(2, "accent-color") followed by ReadOne for accent-color in org.freedesktop.appearance. Today the reply is org.freedesktop.portal.Error.NotFound; afterwards it is a variant holding the uint 2. Read for the same key gives a variant that contains a variant holding 2. If ReadOne asks for a key that was not signalled, the map lookup yields an invalid QVariant and the NotFound error is sent as before. The same error still answers accent-color under a different group, because switchTo signals for the appearance group and the lookup result counts only there.

Storing has to happen before the signal is sent, so that a client reacting to SettingChanged reads the new value. A second switch of the same key replaces the first value in the map. The appearance portal test already calls switchTo with accent-color, and that call keeps its meaning: colorScheme is not touched. A new test should pin down both reply shapes for a signalled key, the latest value after two switches, and NotFound before the first one. It should also check that color-scheme still reads as it did after another key is switched.

@@ -14,6 +14,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Dynamic property holding the values signalled for keys other than color-scheme, as a QVariantMap.
+const char *const otherSettingsProperty = "otherSettings";
 } // namespace
 
 StandInPortal::StandInPortal(const QString &busAddress)
@@ -41,10 +43,16 @@
 
 void StandInPortal::switchTo(uint scheme, const QString &key)
 {
-    // Only a color-scheme switch changes what later reads answer; any other key is signalled but
-    // stored nowhere.
-    if (key == colorSchemeKey)
+    // Later reads answer what was switched to: the scheme from colorScheme, any other key from the
+    // map in the dynamic property. Storing comes before the signal, so a client that reads back on
+    // SettingChanged gets the new value.
+    if (key == colorSchemeKey) {
         colorScheme = scheme;
+    } else {
+        QVariantMap otherSettings = property(otherSettingsProperty).toMap();
+        otherSettings.insert(key, scheme);
+        setProperty(otherSettingsProperty, otherSettings);
+    }
     QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
     // Arguments go as group, key, value; the value is wrapped in QDBusVariant so it travels as a
     // D-Bus variant holding the uint.
@@ -82,9 +90,19 @@
 {
     if (group == appearanceGroup && key == colorSchemeKey)
         return true;
-    // The NotFound error becomes the answer, and false makes the caller return an empty value that
-    // is never sent.
+    // From here on the answer is sent by this function, and false makes the caller return an empty
+    // value that is never sent.
     message.setDelayedReply(true);
+    const QVariant signalled = property(otherSettingsProperty).toMap().value(key);
+    if (group == appearanceGroup && signalled.isValid()) {
+        QVariant answer = QVariant::fromValue(QDBusVariant(signalled));
+        // As for the scheme, Read wraps the value in one more variant than ReadOne.
+        if (message.member() == QStringLiteral("Read"))
+            answer = QVariant::fromValue(QDBusVariant(answer));
+        m_bus.send(message.createReply(answer));
+        return false;
+    }
+    // A key that was not signalled, or another group, is answered with the NotFound error.
     m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                         QStringLiteral("Requested setting not found")));
     return false;
